Extend the type information tests to cover three ways of publishing a property that they do not exercise on their own widget classes: a property stored only under a condition the class decides, a read-only property, and a non-event property backed directly by a data member. Today `TFancyWidget` publishes only `Caption`, through a plain getter and setter, and the one stored check asks `Name` for a single negative answer. Form files depend on these options, so a mistake in them could silently lose or add values. Existing checks must keep their strength.

`TFancyWidget` registers one property, `Caption`, with a getter and a setter and no further option. The only stored check near the end of the by-name test asks `Name` on a component that was never named and expects false. That is one negative answer from a property these widget classes do not declare, so it says little about how a class attaches its own condition.

The property builder offers more than that. `Property` returns a reference that takes `Stored`, either with a const member function or with a fixed bool. `ReadOnly` binds a getter alone, and `Field` binds a data member. `IsStored` returns true when no condition is set and otherwise asks the condition, while `Writable` is true as soon as any setter is bound. These are small pieces of template code, and a wrong cast or a missing binding in them would only show once some class uses them.

I extend `TFancyWidget` instead of adding another test class, because it already inherits a full set of properties and is the last class in the inheritance order check. `Caption` gets the condition `IsCaptionStored`, which is true while the caption differs from the component's name. That needs no new state, and it is a realistic rule: a caption that merely repeats the name carries no information. The existing reads and writes of `Caption` are unaffected, since the getter and setter stay as they are.

For the read-only case I add `CaptionLength`, computed from the caption text. For the data member case I publish `SetterCalls`, a counter that `TFancyWidget` inherits. Registering an inherited member from the derived class is useful in itself, because `Field` accepts a member pointer whose class differs from the class being declared. A counter is also a natural candidate for `Stored(false)`, so the fixed form of the option is covered alongside the member function form.

The two extra properties change what `Properties()` returns for `TFancyWidget`, so the expected name list has to grow. `CaptionLength` and `SetterCalls` follow `Caption`, in the order they are registered. The comparison stays an exact match of the whole vector, so the check is as strict as before, and the comments that call `Caption` the only or last property have to be corrected with it.

A fresh `TFancyWidget` shows the difference. With the present registration, `Caption` has no condition, so `IsStored` gives true even though the caption is empty. With the condition, name and caption are both empty and the answer is false. Writing "Save" to `Caption` makes it true, and naming the component "Save" makes it false again. Writing "SAVE" then makes it true once more, because the condition compares strings exactly although component name lookup ignores case. A second, untouched widget must still answer false through the same `TPropInfo`, which proves that the condition reads the object it is given.

For the length, "SAVE" must read as 4 and "Save all" as 8, so the value follows the caption instead of being captured once. The property must report the plain Integer type and must not be writable, while `Caption` remains writable. For the counter, one direct `SetWidth` call must read back as 1 by name, and writing 7 by name must leave 7 in the member itself. It must also report that it is not stored after that write, since a fixed false may not depend on the value.

I leave one related question to a check of its own: what `SetOrdProp` does when the property has no setter. It probably raises `EPropertyError`, but that rests on the body of `SetOrdProp`, which still has to be checked before a test pins the exception type. `Writable` already states the contract that the declaration itself controls, so the new test stops there. Everything else it asserts follows directly from how the builder binds the accessors.

@@ -110,14 +110,21 @@
     using TWidget::TWidget;
     std::string Caption() const { return FCaption; }
     void SetCaption(const std::string& v) { FCaption = v; }
+    // A caption that only repeats the component's name carries no information, so it is not stored.
+    // The comparison is exact: a difference in case alone counts as a difference.
+    bool IsCaptionStored() const { return FCaption != Name(); }
+    int CaptionLength() const { return static_cast<int>(FCaption.size()); }
 
 private:
     std::string FCaption;
 };
-// Caption is the only property TFancyWidget adds. It comes after every inherited one in
-// Properties().
+// The properties TFancyWidget adds come after every inherited one in Properties(). Each uses a
+// different option of the declaration: a stored condition, no setter, and a plain data member.
 JEX_IMPLEMENT_CLASS(TFancyWidget, TWidget, "OmTest") {
-    d.Property("Caption", &TFancyWidget::Caption, &TFancyWidget::SetCaption);
+    d.Property("Caption", &TFancyWidget::Caption, &TFancyWidget::SetCaption).Stored(&TFancyWidget::IsCaptionStored);
+    d.ReadOnly("CaptionLength", &TFancyWidget::CaptionLength);
+    // The counter is inherited from TWidget, but it is published only here and is never stored.
+    d.Field("SetterCalls", &TFancyWidget::SetterCalls).Stored(false);
 }
 
 // Because of the pure virtual method, the class cannot be instantiated. Its class record reports
@@ -187,10 +194,11 @@
 TEST(TypeInfo, PropertiesInheritedInDeclarationOrder) {
     std::vector<std::string> names;
     // The inherited TComponent properties Name and Tag come first, then TWidget's in registration
-    // order, then TFancyWidget's Caption.
+    // order, then the three that TFancyWidget registers.
     for (auto* p : TFancyWidget::StaticClass()->Properties()) names.push_back(p->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Width", "Checked", "FileName", "ImageIndex", "Shade",
-                                               "Shades", "Buddy", "Ratio", "OnClick", "Caption"}));
+                                               "Shades", "Buddy", "Ratio", "OnClick", "Caption", "CaptionLength",
+                                               "SetterCalls"}));
     EXPECT_TRUE(TFancyWidget::StaticClass()->InheritsFrom(TComponent::StaticClass()));
     EXPECT_FALSE(TWidget::StaticClass()->InheritsFrom(TFancyWidget::StaticClass()));
     EXPECT_EQ(TFancyWidget::StaticClass()->ClassParent(), TWidget::StaticClass());
@@ -267,6 +275,40 @@
     EXPECT_FALSE(GetPropInfoOrRaise(obj, "Name").IsStored(obj));
 }
 
+TEST(TypeInfo, StoredReadOnlyAndFieldPropertiesFollowTheirDeclaration) {
+    TFancyWidget w(nullptr);
+    // Name and caption both start empty, so there is nothing to store yet.
+    const TPropInfo& caption = GetPropInfoOrRaise(&w, "Caption");
+    EXPECT_FALSE(caption.IsStored(&w));
+    SetStrProp(&w, "Caption", "Save");
+    EXPECT_TRUE(caption.IsStored(&w));
+    w.SetName("Save");
+    EXPECT_FALSE(caption.IsStored(&w));
+    SetStrProp(&w, "Caption", "SAVE");
+    EXPECT_TRUE(caption.IsStored(&w));
+    // The condition is asked of the object passed in, not of the one used before.
+    TFancyWidget other(nullptr);
+    EXPECT_FALSE(caption.IsStored(&other));
+
+    // Without a setter the property can be read by name but is not writable.
+    const TPropInfo& length = GetPropInfoOrRaise(&w, "CaptionLength");
+    EXPECT_EQ(length.PropType, TypeInfo_Integer());
+    EXPECT_FALSE(length.Writable());
+    EXPECT_TRUE(caption.Writable());
+    EXPECT_EQ(GetOrdProp(&w, "CaptionLength"), 4);
+    SetStrProp(&w, "Caption", "Save all");
+    EXPECT_EQ(GetOrdProp(&w, "CaptionLength"), 8);
+
+    // A field property reads and writes the data member itself.
+    const TPropInfo& calls = GetPropInfoOrRaise(&w, "SetterCalls");
+    EXPECT_TRUE(calls.Writable());
+    w.SetWidth(20);
+    EXPECT_EQ(GetOrdProp(&w, "SetterCalls"), 1);
+    SetOrdProp(&w, "SetterCalls", 7);
+    EXPECT_EQ(w.SetterCalls, 7);
+    EXPECT_FALSE(calls.IsStored(&w));
+}
+
 TEST(TypeInfo, AbstractClassesCannotBeCreated) {
     EXPECT_FALSE(TAbstractThing::StaticClass()->CanCreateComponent());
     EXPECT_THROW(TAbstractThing::StaticClass()->CreateComponent(nullptr), EInvalidOperation);
